Changing the output rate in the middle of a song loses sound. The song continues from where rendering stands, which is ahead of what the listener has been given, so the part rendered but not yet handed out is skipped. Asking for the rate the song already has loses it too.

A rate change should continue from the next frame due to be heard, to within rounding, and asking for the current rate should leave the stream undisturbed. If the converter for the new rate cannot be made, the song should keep its old rate and place.

kwplay_set_output_rate takes its position from song->renderer.GetFrame(), replaces the resampler and calls RestartOutputRate with that position converted to the new rate. RestartOutputRate sets pendingFrames to 0 and clears the resampler. At 44100 Hz this is correct, because no resampler exists and the renderer's frame is the next one the caller receives.

With a resampler in place, the renderer's frame is not the listener's position. Frames can still be waiting in pending, and the resampler holds some of its own. The position handed out so far is rate.frame, counted at the output rate. By restarting from the renderer's frame, the present code drops everything between the two positions.

Take a song at 48000 Hz that has given 512 output frames, and suppose the renderer stands at stream frame 882. The 512 output frames correspond to 470.4 stream frames, so frame 470 is due next. Today a change to 44100 Hz continues at 882 and skips 412 frames, a little over 9 ms. A change to 96000 Hz sets the output position to 1920, although 512 frames at 48000 Hz last as long as 1024 at 96000 Hz. With the new code the stream continues at 470 in both cases, and the 96000 Hz position becomes 1023, which is within rounding.

I considered keeping the pending block and feeding it to the new resampler. That would not recover the frames inside the old resampler, and it gives no help for a change to 44100 Hz, where there is no resampler to feed. Moving the renderer back covers both cases with one mechanism, and SongRenderer::Seek promises the same frames as an uninterrupted play. The cost is a short seek, probably cheap because the player saves its state every few seconds of the part already played.

The conversion back from output frames has a trap. At 8000 Hz, stream frame 100 becomes output frame 18, and 18 comes back as 99. If the rate is set to 8000 Hz at frame 100 and then back to 44100 Hz before anything is rendered, a plain conversion would move the song by one frame. NextHeardFrame therefore first checks whether rate.frame equals the renderer's frame converted to the output rate. If it does, the two positions agree and the renderer's exact frame is used, so this sequence still ends at 100 as it does today. A seek followed by a rate change probably meets the same condition, as does a song played to its end.

One ending needs its own handling. If the number of passes is lowered during play, the output may already be at the new end while the renderer is further on. The two positions then disagree, and rounding at a low rate could put the result just before the end, so a finished song would give a stray frame. When rate.frame has reached the converted end, I take the larger of the heard frame and EndFrame(). An endless song has INT64_MAX as its end, which ToOutputFrames returns unscaled, so this branch does not affect it.

The order of operations in kwplay_set_output_rate matters. NextHeardFrame has to run while the old resampler is still installed, because rate.frame is counted at that resampler's rate. The new resampler has to be installed before ToOutputFrames computes the new output position. I also construct the new resampler before touching anything else. Today the old one is reset first, so a failed allocation returns KWPLAY_ERROR_MEMORY and leaves the song without its resampler. Constructing first means that failure leaves the old rate and position intact.

When the renderer does move, the output stage should be told. Its Restart is meant for jumps in the stream: it empties the crossfeed filter and applies the settings without a ramp. I call it only when a seek happens, so a change made from 44100 Hz behaves as it does now. The new resampler still starts with no earlier input, as it does today, so I promise the right position and not a perfectly smooth join. Voice scopes are probably emptied by the seek and fill again from the next tick.

A request for the current rate should not go through any of this. Even with the right position, it would discard a working resampler and its history for nothing. Returning Succeed() early keeps pending and the resampler as they are and still resets the last error. The GStreamer element already compares rates before calling, so it does not depend on the restart.

A test should render part of a song at 48000 Hz, change to 44100 Hz and compare the 8-bit output with the exact stream from the position expected for the frames given. A second should set the same rate halfway and require the same output as an undisturbed song. A third should change to 8000 Hz at frame 100 and back without rendering, and expect position 100. A song that has finished at a low rate should still render 0 frames after a change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "song_handle.h"
 
@@ -31,6 +32,21 @@
   return KWPLAY_OK;
 }
 
+// The stream frame that is due to be heard next. With a resampler the renderer runs ahead of it, by
+// the frames in `pending` and by those the resampler holds.
+int64_t NextHeardFrame(const kwplay_song& song) {
+  const int64_t rendered = song.renderer.GetFrame();
+  if (!song.rate.resampler) return rendered;
+  // Where the two positions agree, nothing is held back, and the renderer's frame is the exact one:
+  // at 8000 Hz, frame 100 would come back from the output rate as 99.
+  if (song.rate.frame == song.ToOutputFrames(rendered)) return rendered;
+  const int64_t heard = song.FromOutputFrames(song.rate.frame);
+  // Fewer passes set during play can end the song with the renderer further on. The rounding must
+  // not put such a song just before its end again.
+  const int64_t end = song.EndFrame();
+  return song.rate.frame >= song.ToOutputFrames(end) ? std::max(heard, end) : heard;
+}
+
 }  // namespace
 
 // Rounds to the nearest frame: at 48000 Hz, 100 stream frames make 108.84, so 109. INT64_MAX
@@ -41,7 +57,7 @@
 }
 
 // The way back need not be exact: at 8000 Hz, stream frame 100 becomes 18, and 18 gives 99.2, so
-// 99.
+// 99. NextHeardFrame therefore takes the renderer's own frame where the two positions agree.
 int64_t kwplay_song::FromOutputFrames(int64_t frames) const {
   if (!rate.resampler) return frames;
   return std::llround(static_cast<double>(frames) * KWPLAY_SAMPLE_RATE / rate.resampler->Rate());
@@ -94,7 +110,8 @@
 }
 
 // Resets this side only; the renderer and the stage keep their places. Pending frames go too, as
-// they were rendered from the old place.
+// they were rendered from the old place. A caller that still wants them heard moves the renderer
+// back to them first, as a change of rate does.
 void RestartOutputRate(kwplay_song& song, int64_t outputFrame) {
   song.rate.frame = outputFrame;
   song.rate.pendingAt = song.rate.pendingFrames = 0;
@@ -140,10 +157,23 @@
   if (!song) return KWPLAY_ERROR_ARGUMENT;
   if (hz < Resampler::kMinRate || hz > Resampler::kMaxRate) return song->Fail(KWPLAY_ERROR_ARGUMENT);
   if (hz != KWPLAY_SAMPLE_RATE && !Resampler::kAvailable) return song->Fail(KWPLAY_ERROR_UNAVAILABLE);
+  // The rate the song already has: the stream runs on, with all that `pending` and the resampler
+  // hold.
+  if (hz == kwplay_get_output_rate(song)) return song->Succeed();
   try {
-    const int64_t at = song->renderer.GetFrame();
-    song->rate.resampler.reset();
-    if (hz != KWPLAY_SAMPLE_RATE) song->rate.resampler = std::make_unique<Resampler>(hz);
+    // Made before anything else changes, so that a failure here leaves the song at its old rate and
+    // place.
+    std::unique_ptr<Resampler> resampler;
+    if (hz != KWPLAY_SAMPLE_RATE) resampler = std::make_unique<Resampler>(hz);
+    // Read while the old resampler is in place, as `rate.frame` counts at its rate.
+    const int64_t at = NextHeardFrame(*song);
+    if (at != song->renderer.GetFrame()) {
+      // Back to the first frame not yet heard: at 48000 Hz, 512 frames given make it 470, while the
+      // renderer may stand at 882. The stage has been ahead as well, so it starts afresh.
+      song->renderer.Seek(at);
+      song->stage.Restart();
+    }
+    song->rate.resampler = std::move(resampler);
     // Must follow the new resampler, whose rate ToOutputFrames reads: stream frame 44100 becomes
     // 48000 at 48000 Hz.
     RestartOutputRate(*song, song->ToOutputFrames(at));
